Some packers store every entry name with a leading "./", as in "./a/x" and "./a/y". FindCommonTopFolder then reports "." as the shared top folder, even when the entries lie in different folders or in none, because "." only means the folder being unpacked into. Callers need the real folder. Leading "./" components should not count: the two names above should give "a", "./a/x" and "a/y" should agree, a bare "./" entry should not matter, and names with no real shared folder should give false. Listed names must stay as stored, and names without a leading "./" must give the same result as today.

FindCommonTopFolder takes the text before the first '/' of names[0] as the top folder, then requires every later name to have the same text before its own first '/'. This assumes that the first component is a real folder. For a name such as "./a/x" the first component is ".", which stands for the folder the archive is unpacked into, so the function compares a component that carries no information.

The result is wrong in both directions. With "./a/x" and "./b/y", slash is 1, top is ".", the second name also has "." before its first '/', and the function returns true with "." although the entries lie in two folders. With "./a/x" and "./a/y" it also returns true, but the folder it writes is "." and not "a". With "a/x" and "./a/y", top is "a", the second name compares as ".", and the result is false although both entries belong to the same folder.

This matters because callers act on the answer. The batch converter branches on a false result, and the workspace library accepts the folder only when its text also passes a single-component check. A "." there probably either fails that check or passes for a wrapping folder that does not exist. The correction belongs in FindCommonTopFolder, since otherwise each caller would have to recognise "." and could not recover the real folder from it without reading the names again.

I considered stripping the prefix while the names are collected, which would leave the comparison untouched. I reject that because the list is documented to hold the names as stored, and other code may match them against the archive. Stripping only for the comparison keeps that promise. A small helper, SkipUnpackFolder, drops leading "./" components from a std::string_view, so no text is copied for it. It loops, so "././a/x" also becomes "a/x". It removes nothing else: ".hidden/x" and "../x" do not start with "./" and go through unchanged.

The present shape of the function treats names[0] specially, and that no longer fits. An archive packed from inside a folder can begin with an entry "./", which becomes empty once the prefix is gone and says nothing about a shared folder. Such an entry has to be passed over wherever it stands, so the first name that counts may be the second or a later one. I therefore use one loop in which top starts empty and the first name with a folder sets it. A folder name of length 0 is refused before that, so an empty top reliably means that none has been found yet.

With "./", "./a/" and "./a/x", the present code gives true and ".". The new loop skips the first name, takes "a" from "a/" with cut equal to 1, matches "a" again in "a/x", and returns true with "a". With "./x" and "./y" the present code again gives true and "."; the new code finds no '/' in "x" and returns false, which is right for files outside any folder.

Some cases need care so that other archives keep their results. A stored name that is empty to begin with must still give false, so the skip applies only when the stored text is not empty and the remainder is. A null entry still gives false, and so does a name starting with '/'. An empty list, or one holding only "./", leaves top empty, and a check after the loop turns that into false. Whole components are still compared, so "ab/x" does not match "a", and folder is written only after every name agrees.

Tests should pin the "./" pairs above, the mix of prefixed and plain names, a "./" entry in first and in later position, a list of only "./", and the unchanged folder on a false result. They should also check that the names in the list still begin with "./". The header describes the folder as the text before the first '/', which is slightly loose for prefixed names and deserves a word there later. Whether unpacking puts "./a/x" under "a" still has to be checked, though a normal path lookup would do so.

@@ -2,11 +2,14 @@
  * Opens archives through minizip, reads entry names of any stored length and collects them into a
  * list. ListZipEntries walks the archive from its first entry and hands each name to the list,
  * which deletes it in its destructor. The archive handle is closed on each path after a successful
- * open.
+ * open. FindCommonTopFolder looks past the "./" that some packers put before each name; the list
+ * itself keeps the names as stored.
  */
 #include "base/ZipArchive.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ZipArchiveDetail.h"
 
@@ -38,25 +41,40 @@
 
 }  // namespace kolt::zip_detail
 
+namespace {
+
+// The name without its leading "./" components: they stand for the folder the archive is unpacked
+// into, not for a folder inside the archive. The entry "./" itself gives an empty text.
+std::string_view SkipUnpackFolder(std::string_view name) {
+  while (name.substr(0, 2) == "./") name.remove_prefix(2);
+  return name;
+}
+
+}  // namespace
+
 ZipEntryList::~ZipEntryList() {
   for (CDW_String* name : names) delete name;
 }
 
 bool ZipEntryList::FindCommonTopFolder(CDW_String* folder) const {
-  if (names.empty() || names[0] == nullptr) return false;
-  const std::string first = names[0]->GetText();
-  const std::size_t slash = first.find('/');
-  if (slash == std::string::npos || slash == 0) return false;  // no folder, or an empty one
-  const std::string top = first.substr(0, slash);
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    if (names[i] == nullptr) return false;
-    const std::string name = names[i]->GetText();
+  std::string top;  // empty until the first name that lies in a folder
+  for (const CDW_String* entry : names) {
+    if (entry == nullptr) return false;
+    const std::string_view stored = entry->c_str();
+    const std::string_view name = SkipUnpackFolder(stored);
+    // An entry "./" says nothing about a common folder. A name stored empty still fails below.
+    if (name.empty() && !stored.empty()) continue;
     const std::size_t cut = name.find('/');
-    // The whole component has to match: with top "a", the name "ab/x" fails, and so does a file
-    // outside any folder. A folder entry "a/" passes.
-    if (cut == std::string::npos || name.compare(0, cut, top) != 0 || cut != top.size())
+    if (cut == std::string_view::npos || cut == 0) return false;  // no folder, or an empty one
+    // The whole component has to match: with top "a", the name "ab/x" fails. A folder entry "a/"
+    // passes.
+    if (top.empty()) {
+      top = name.substr(0, cut);
+    } else if (name.substr(0, cut) != top) {
       return false;
+    }
   }
+  if (top.empty()) return false;  // no names, or none but "./"
   // Written only once the names agree, so folder is unchanged when the result is false.
   if (folder != nullptr) folder->SetText(top.c_str());
   return true;
